The zirk-corr tests check each usage and input error with one spelling of the options per case. A short name that stopped meaning the same as its long name could therefore go unnoticed. Values just past the upper limits of --threads and --max-p are not tried, and neither are the largest values those options allow. Please check those errors under both the short and the long option names, reject 257 threads and a --max-p of 1.5, and confirm that the limits themselves, a minimum class size of 4 and both --variance modes are accepted.

The helper `expect_error` takes one argument vector, runs the program once, and checks the exit status, the error text, the empty standard output and the files left in the scratch directory. Those checks are strict, but they apply only to the spelling that the caller happened to write. The message names the long option even when the call uses the short one: `-p` with `0.01` and no rows output expects "Error: --max-p needs --out".

This means that the link between the two names of an option is tested only by accident. The thread cases show it well: `--threads` is tried with `0` and `-t` with `2x`, so both names appear, but never with the same value. `-A` is tried without `--anchors` in the neighbouring exclusion case. If someone rewired one of the names, the outcome would depend on which spelling a particular case had used.

The second gap concerns ranges. The text for threads promises "a whole number from 1 to 256", yet the two thread cases use `0` and `2x`, which miss the upper bound. The text for `--max-p` says "above 0 and at most 1", and its range case uses `0`. A program that accepted 257 threads or a limit of 1.5 would pass those cases, although its own messages say that it must refuse both values.

Rejections alone do not pin down a bound either. An off-by-one mistake that refused 256 threads, or a `--max-p` of exactly 1, would produce a well-formed error and disturb no error case. The inclusive end of each range needs a run that succeeds, next to the run that fails just beyond it.

For the names, I want the fixture to do the work instead of writing each error case twice. Duplicating the calls would make the list much longer, and the next person to add a case could easily forget the second spelling. If `expect_error` derives the other spelling itself, existing cases gain the check without being touched, and future cases get it for free.

The derivation needs a table of name pairs, `kOptionNames`, and a function, `spellings`, that swaps every name in the table for its partner. It swaps in both directions, because the cases already mix short and long names. The pairs are the ones that the error messages tie together. I leave `-g`, `-e` and `-a` out of the table, since I have no long names for them that I can rely on, and a guess would turn into a failing test.

As an example, take the arguments `-o o.tsv --threads 0` after the three input files. Today the program runs once with exactly those words and must print "Error: --threads: '0' is not a whole number from 1 to 256". With the change it runs a second time with `--out o.tsv -t 0`, and the same message, status 1, empty standard output and clean directory are required again.

One position needs care. An option at the very end of the command line has no value, and the program probably complains about it using the name that was typed. Swapping that name would call for a different message, so `spellings` stops before the last argument. A `-o` followed by `-` is still swapped, because its value comes after it. The function looks at every argument before the last without distinguishing options from values, which is harmless as long as no case passes an option name as a value.

When nothing can be swapped, as with an empty argument list, `spellings` returns just the original vector. Running the identical command twice would cost time and prove nothing. When the two vectors differ, both are returned with the original first, so a failure in the form the author wrote shows up before a failure in the derived one.

Since one call can now fail in either of two runs, the failure output has to say which run it was. I keep the trace with the message and add a second trace inside the loop that prints the arguments through `::testing::PrintToString`. The directory listing also moves inside the loop, so a stray file is reported against the spelling that left it behind.

For successful runs I add a sibling helper, `expect_rows`. It appends `-o -`, runs each spelling, requires status 0 and the known header line, and requires the same standard output from all spellings. It returns the rows, so a test can look further into them. The header was spelled out inside the comparison test; it becomes the constant `kHeader`, and both places use the same text.

With that helper the accepted side is short. `-d data -t 256` also runs as `--data data --threads 256`, and both must succeed. I also count the lines for 1 and for 256 threads: two SNPs with six gene pairs each, plus the header, make 13, the same count the existing comparison test expects. I do not compare the rows of the two thread counts with each other, because whether they must be identical is a separate promise.

For `-p 1` and for the two variance modes I check only success, the header and the agreement of the spellings. How `--max-p` treats rows whose tests are NA, and how the variance mode changes the numbers, is not something I can derive from the error texts, so I do not encode a guess. For `-m 4` I can go further, because the comparison test already expects the correlation 0.288675 for genes 2 and 3 at SNP 1. The same row must appear when the data come from the folder.

The new rejections follow directly from the message format: `-p 1.5` must give "Error: --max-p: '1.5' is not a number above 0 and at most 1", and `-t 257` the corresponding thread message. Both go through `expect_error`, so they are checked as `--max-p` and `--threads` too. The price is roughly twice as many program starts in the error test, which should be small for inputs this size. The comment at the top of the tests also has to mention option names and limits, because it describes what they cover.

@@ -1,5 +1,6 @@
 // zirk-corr as a black box: its errors word for word with nothing left
-// behind, and the equivalent ways of naming its input and output.
+// behind, the limits of its option values, and the equivalent ways of naming
+// its options, input and output.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,22 @@
 const char kGenotype[] = "A A A G\nA G G A\nG A A G\nG G A G\nA A G A\n";
 const char kExpression[] = "1 2 3 4 5\n5 3 2 2 1\n7 1 8 2 9\n3 3 3 4 4\n";
 const char kAllele[] = "A G\nA G\n";
+
+// The first line of the rows.
+const char kHeader[] =
+    "snp\tgene1\tgene2\tn0\tn1\tn2\tr0\tr1\tr2\tlog10_p_trend\t"
+    "log10_p_het\n";
+
+// Options that the cases below try under both names.
+struct OptionName {
+  const char* brief;
+  const char* full;
+};
+const OptionName kOptionNames[] = {
+    {"-d", "--data"},       {"-o", "--out"},     {"-s", "--summary"},
+    {"-p", "--max-p"},      {"-A", "--anchors"}, {"-w", "--cis-window"},
+    {"-t", "--threads"},    {"-V", "--variance"},
+    {"-m", "--min-class-size"}};
 
 class CorrCliTest : public ::testing::Test {
  protected:
@@ -39,22 +56,61 @@
     return scratch_.run(ZIRK_CORR_BINARY, args, options);
   }
 
-  // Runs `args`, expects `message` as the only text, exit status 1 and no
-  // file in the scratch directory but the inputs.
+  // `args` as given and, where that differs, with every option of
+  // kOptionNames under its other name. The last argument stays as it is: an
+  // option there lacks its value, and the error may repeat the name given.
+  static std::vector<std::vector<std::string>> spellings(
+      const std::vector<std::string>& args) {
+    std::vector<std::string> other = args;
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+      for (const OptionName& name : kOptionNames) {
+        if (args[i] == name.brief) {
+          other[i] = name.full;
+        } else if (args[i] == name.full) {
+          other[i] = name.brief;
+        }
+      }
+    }
+    if (other == args) return {args};
+    return {args, other};
+  }
+
+  // Runs `args` in each spelling with the rows on standard output, expects
+  // success and the same rows every time, and returns the rows.
+  std::string expect_rows(std::vector<std::string> args) {
+    args.push_back("-o");
+    args.push_back("-");
+    std::string rows;
+    for (const auto& spelling : spellings(args)) {
+      SCOPED_TRACE(::testing::PrintToString(spelling));
+      const CliResult result = run(spelling);
+      EXPECT_EQ(result.status, 0) << result.err;
+      EXPECT_EQ(result.out.substr(0, result.out.find('\n') + 1), kHeader);
+      if (rows.empty()) rows = result.out;
+      EXPECT_EQ(result.out, rows);
+    }
+    return rows;
+  }
+
+  // Runs `args` in each spelling, expects `message` as the only text, exit
+  // status 1 and no file in the scratch directory but the inputs.
   void expect_error(const std::vector<std::string>& args,
                     const std::string& message) {
     SCOPED_TRACE(message);
-    const CliResult result = run(args);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, message + "\n");
-    EXPECT_EQ(result.out, "");
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(scratch_.dir())) {
-      left.push_back(entry.path().filename().string());
-    }
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left,
-              (std::vector<std::string>{"a.txt", "data", "e.txt", "g.txt"}));
+    for (const auto& spelling : spellings(args)) {
+      SCOPED_TRACE(::testing::PrintToString(spelling));
+      const CliResult result = run(spelling);
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.err, message + "\n");
+      EXPECT_EQ(result.out, "");
+      std::vector<std::string> left;
+      for (const auto& entry : fs::directory_iterator(scratch_.dir())) {
+        left.push_back(entry.path().filename().string());
+      }
+      std::sort(left.begin(), left.end());
+      EXPECT_EQ(left,
+                (std::vector<std::string>{"a.txt", "data", "e.txt", "g.txt"}));
+    }
   }
 
   CliScratch scratch_;
@@ -83,6 +139,8 @@
                "Error: --max-p needs --out");
   expect_error(with({"-o", "o.tsv", "-p", "0"}),
                "Error: --max-p: '0' is not a number above 0 and at most 1");
+  expect_error(with({"-o", "o.tsv", "-p", "1.5"}),
+               "Error: --max-p: '1.5' is not a number above 0 and at most 1");
   expect_error(with({"-o", "o.tsv", "-w", "1000"}),
                "Error: --cis-window needs --data DIR for the IDs and "
                "positions");
@@ -90,6 +148,8 @@
                "Error: --cis-window and --anchors exclude each other");
   expect_error(with({"-o", "o.tsv", "--threads", "0"}),
                "Error: --threads: '0' is not a whole number from 1 to 256");
+  expect_error(with({"-o", "o.tsv", "-t", "257"}),
+               "Error: --threads: '257' is not a whole number from 1 to 256");
   expect_error(with({"-o", "o.tsv", "-t", "2x"}),
                "Error: --threads: '2x' is not a whole number from 1 to 256");
   expect_error(with({"-o", "o.tsv", "--min-class-size", "3"}),
@@ -149,9 +209,7 @@
   // The header and one row per SNP and pair. At SNP 1 everyone is in class
   // 1: its correlation (ranks 3 1 4 2 5 against 2 2 2 4.5 4.5: 2.5 /
   // sqrt(10 * 7.5)) but no test.
-  EXPECT_EQ(files.out.substr(0, files.out.find('\n') + 1),
-            "snp\tgene1\tgene2\tn0\tn1\tn2\tr0\tr1\tr2\tlog10_p_trend\t"
-            "log10_p_het\n");
+  EXPECT_EQ(files.out.substr(0, files.out.find('\n') + 1), kHeader);
   EXPECT_EQ(std::count(files.out.begin(), files.out.end(), '\n'), 1 + 2 * 6);
   EXPECT_NE(files.out.find("1\t2\t3\t0\t5\t0\tNA\t0.288675\tNA\tNA\tNA\n"),
             std::string::npos);
@@ -166,4 +224,18 @@
   EXPECT_EQ(help.out.rfind("Usage: zirk-corr", 0), 0u);
 }
 
+TEST_F(CorrCliTest, ValuesAtTheLimitsAreAccepted) {
+  for (const char* threads : {"1", "256"}) {
+    const std::string rows = expect_rows({"-d", "data", "-t", threads});
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 1 + 2 * 6);
+  }
+  expect_rows({"-d", "data", "-p", "1"});
+  expect_rows({"-d", "data", "-V", "empirical"});
+  expect_rows({"-d", "data", "-V", "normal"});
+  // The smallest minimum lets the class of 5 at SNP 1 have its correlation.
+  const std::string smallest = expect_rows({"-d", "data", "-m", "4"});
+  EXPECT_NE(smallest.find("1\t2\t3\t0\t5\t0\tNA\t0.288675\tNA\tNA\tNA\n"),
+            std::string::npos);
+}
+
 }  // namespace
